On the ES 3 back end, DrawArrays understands client arrays of floats and unsigned bytes only. An array of shorts, ints, doubles or signed bytes is accepted, but each component reads as 0, so the geometry collapses to the origin or the colours turn black without any sign of why. Client arrays should work with every component type GL 1.1 accepts for them. Coordinates should keep their integer values, and integer colours and normals should be scaled as GL 1.1 scales them. Unsigned short and unsigned int coordinates, which GL 1.1 refuses, may read as plain values too. Float and unsigned byte arrays must give the results they give today.

DrawArrays builds each vertex from defaults and then lets ReadArray overwrite what an enabled array supplies. ReadArray takes its numbers from ArrayValue, and that function is where the limit sits: it has a branch for GL_FLOAT, a branch for GL_UNSIGNED_BYTE, and a final return of 0.0f for any other type. Its comment says the other types are not used by the program. That may hold for the present drawing code, but the entry points take a type argument, and GL 1.1 allows considerably more than these two.

The failure is silent, which makes it worse than a refusal. The gl_layer.cpp wrappers pass the type straight through to ArrayPointer, so on the native back end a short array draws properly, while on ES 3 the same call draws something degenerate. The whole purpose of the layer is that the same drawing code gives the same picture on both back ends, so a type that works on one and reads as zero on the other is a real gap.

Take a vertex array of GL_SHORT with size 2 and stride 0, whose first element is (10, -20). At present ReadArray asks for two components, ArrayValue returns 0 for both, and the position ends as (0, 0, 0, 1). Each further element gives the same point, so a quad has no area. Under the new lines the first element reads as 10 and -20, z and w keep their defaults, and the position is (10, -20, 0, 1). Element 1 starts at byte 4, because the packed stride is two components of two bytes.

Colours need a different conversion. A GL_UNSIGNED_SHORT colour array of size 3 holding (65535, 0, 32768) reads as (0, 0, 0) today, and the alpha is 1 because DrawArrays sets it before reading, so the vertex is opaque black. With the new lines the components are divided by 65535, which gives (1, 0, about 0.50001) and the same alpha of 1. Treating that array like coordinates would give 65535 for red, so the reader has to know which kind of array it serves.

The type alone cannot settle this, since GL_SHORT is legal for positions and for normals, and GL 1.1 keeps the value in the first case and scales it in the second. I therefore let the call in DrawArrays say which rule applies. A small enum, Integers, with Plain and Scaled, reads better there than a bare true or false after the component count. Positions and texture coordinates pass Plain; colours and normals pass Scaled.

An alternative is to store the rule in LayerArray when ArrayPointer is called. That struct belongs to the shared state header, and the rule never varies for a given array, so keeping it as state would gain nothing. Another is to compare the address of the array with layer.colourArray inside ArrayValue, but that hides a fixed property of the attribute in a helper that should only read memory. The argument keeps the decision beside the attribute it concerns.

For the scaling itself, unsigned types map c to c divided by the largest value of the type. Signed types in GL 1.1 map c to (2c + 1) divided by the largest value of the unsigned type of the same width. For a signed byte that makes 127 exactly 1 and -128 exactly -1, while 0 becomes 1/255, about 0.0039. That last result looks odd, but it is the GL 1.1 rule. Later GL versions use a symmetric rule that keeps zero exact; since this back end imitates 1.1, I follow the older one and say so in the comment.

I do the scaling in double and convert to float at the end. For 32-bit integers a float cannot hold 2c + 1 exactly, and in int the expression could overflow, whereas a double holds every such value. For unsigned bytes the present code divides by 255.0f in float. Dividing two small integers in double and rounding to float gives the same float, because a double has more than twice the precision needed for that to be safe. So existing colour arrays keep their exact values.

Byte arrays deserve care for another reason. Today GL_UNSIGNED_BYTE is scaled whichever array it comes from, even a vertex array. GL 1.1 accepts bytes only for colours and normals, so there is no plain reading to honour, and I keep both byte types scaled regardless of the argument. This leaves any caller who already passes unsigned bytes for coordinates with what it gets now, instead of quietly multiplying its positions by 255.

The reverse case is unsigned short or unsigned int coordinates. GL 1.1 has no such vertex or texture coordinate arrays, and today they read as 0. With the new reading they give their plain values. Rejecting them would need a per-array list of allowed types, and the layer does not report GL errors here in any case. Reading the obvious value is harmless and simpler. A type that is none of the eight still falls through to 0.

The address arithmetic is currently written once per branch, and six more copies would invite mistakes in the stride. I move it into one template, StoredValue, which takes the component type, works out the packed stride from sizeof(T), and copies the bytes with memcpy. The copy matters more now: an interleaved array with an odd stride can place a double or an int at an address that is not aligned for it, and memcpy makes that valid, just as it already does for floats.

GL_DOUBLE needs a name. The GLES 3 headers lack it, because ES has no double arrays, so I define kDouble with its GL 1.1 value, 0x140A, next to the other constants in the anonymous namespace. The value is converted to float on reading, since LayerVertex holds floats. The templates also need std::numeric_limits and std::make_unsigned_t, which means including <limits> and <type_traits>.

Texture coordinates have their own block in DrawArrays, where unit 0 starts from (0, 0, 0, 1) before the array is read. Only the rule passed to ReadArray changes there. A GL_SHORT array of size 2 holding (1, 0) then gives (1, 0, 0, 1), where today it gives (0, 0, 0, 1). The enabled and null pointer check in ReadArray stays in front of all reads, and so does the limit of min(size, components), so no array is read further than its declared size.

A test should draw one small array per type and check the vertices that reach the vertex buffer, probably through a stand-in function table given to the loader. It should pin (10, -20) for short and int positions and a fractional value for doubles. Signed byte normals of 127 and -128 should give 1 and -1, and an unsigned short colour of 65535 should give 1. One case needs a non-zero stride that leaves the components unaligned. Float positions and unsigned byte colours should be checked as well, because they must not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/gl_es3_state.h"
 
@@ -22,6 +24,8 @@
 // CallList stops descending at this many nested calls, so a list that calls itself ends instead of
 // recursing without bound.
 constexpr int kMaxListNesting = 64;
+// GL_DOUBLE, a client array type of GL 1.1 that the GLES 3 headers lack.
+constexpr GLenum kDouble = 0x140A;
 
 using Op = ListCommand::Op;
 
@@ -86,34 +90,64 @@
   }
 }
 
-// Component k of element i of a client array as a float: floats as they are, bytes scaled to
-// 0..1 (colours). Other types are not used by the program and read as 0.
-float ArrayValue(const LayerArray& a, int i, int k) {
+// What becomes of the integers in a client array: coordinates keep their value (Plain), colours
+// and normals are scaled by the range of their type (Scaled).
+enum class Integers { Plain, Scaled };
+
+// Component k of element i of a client array whose components are of type T, as it is stored.
+template <typename T>
+T StoredValue(const LayerArray& a, int i, int k) {
   // A stride of 0 means tightly packed. For example, GL_FLOAT with size 3 gives a 12-byte stride,
-  // so element 2, component 1 starts at byte 2*12+4 = 28. memcpy reads it without needing float
-  // alignment.
-  const size_t size = static_cast<size_t>(a.size);
-  if (a.type == GL_FLOAT) {
-    const size_t stride = a.stride ? static_cast<size_t>(a.stride) : size * sizeof(float);
-    float v;
-    std::memcpy(&v, static_cast<const char*>(a.pointer) + stride * static_cast<size_t>(i) + sizeof(float) * k, sizeof v);
-    return v;
-  }
-  if (a.type == GL_UNSIGNED_BYTE) {
-    const size_t stride = a.stride ? static_cast<size_t>(a.stride) : size;
-    // For a byte array of size 4, element 1, component 2 is byte 6. A value of 255 reads as 1.0.
-    return static_cast<const uint8_t*>(a.pointer)[stride * static_cast<size_t>(i) + static_cast<size_t>(k)] / 255.0f;
-  }
-  return 0.0f;
+  // so element 2, component 1 starts at byte 2*12+4 = 28. memcpy reads it without needing the
+  // alignment of T.
+  const size_t packed = static_cast<size_t>(a.size) * sizeof(T);
+  const size_t stride = a.stride ? static_cast<size_t>(a.stride) : packed;
+  const size_t offset = stride * static_cast<size_t>(i) + sizeof(T) * static_cast<size_t>(k);
+  T value;
+  std::memcpy(&value, static_cast<const char*>(a.pointer) + offset, sizeof value);
+  return value;
+}
+
+// GL 1.1's scaling: unsigned integers to 0..1, signed ones to -1..1 by (2c + 1) / (2^bits - 1).
+// A signed byte of 127 reads as 1, -128 as -1 and 0 as 1/255. Doubles hold 2c + 1 exactly for
+// every type used here.
+template <typename T>
+float ScaledValue(T value) {
+  const double range = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (std::is_signed<T>::value) return static_cast<float>((2.0 * value + 1.0) / range);
+  return static_cast<float>(value / range);
+}
+
+template <typename T>
+float IntegerValue(const LayerArray& a, int i, int k, Integers integers) {
+  const T value = StoredValue<T>(a, i, k);
+  return integers == Integers::Scaled ? ScaledValue(value) : static_cast<float>(value);
+}
+
+// Component k of element i of a client array as a float, for each component type of GL 1.1's
+// arrays. Any other type reads as 0.
+float ArrayValue(const LayerArray& a, int i, int k, Integers integers) {
+  switch (a.type) {
+    case GL_FLOAT: return StoredValue<float>(a, i, k);
+    case kDouble: return static_cast<float>(StoredValue<double>(a, i, k));
+    // GL 1.1 takes bytes for colours and normals only, so they are scaled whatever was asked.
+    case GL_BYTE: return IntegerValue<int8_t>(a, i, k, Integers::Scaled);
+    case GL_UNSIGNED_BYTE: return IntegerValue<uint8_t>(a, i, k, Integers::Scaled);
+    case GL_SHORT: return IntegerValue<int16_t>(a, i, k, integers);
+    case GL_UNSIGNED_SHORT: return IntegerValue<uint16_t>(a, i, k, integers);
+    case GL_INT: return IntegerValue<int32_t>(a, i, k, integers);
+    case GL_UNSIGNED_INT: return IntegerValue<uint32_t>(a, i, k, integers);
+    default: return 0.0f;
+  }
 }
 
 // Reads element i of an enabled array into `out`, whose unread components keep their defaults.
-void ReadArray(const LayerArray& a, int i, float* out, int components) {
+void ReadArray(const LayerArray& a, int i, float* out, int components, Integers integers) {
   // When the array is off or has no pointer, `out` keeps the values the caller put there.
   if (!a.enabled || !a.pointer) return;
   // Only min(size, components) values are read. A two-component vertex array therefore leaves z =
   // 0 and w = 1 from DrawArrays' defaults.
-  for (int k = 0; k < std::min(a.size, components); ++k) out[k] = ArrayValue(a, i, k);
+  for (int k = 0; k < std::min(a.size, components); ++k) out[k] = ArrayValue(a, i, k, integers);
 }
 
 // Each command is replayed through the es3 function it came from. A replayed command passes the
@@ -519,15 +553,16 @@
     std::copy_n(layer.normal, 3, v.normal);
     for (int u = 0; u < kLayerUnits; ++u) std::copy_n(layer.texCoord[u], 4, v.texCoord[u]);
     if (layer.colourArray.enabled) v.colour[3] = 1;  // a three-component colour array is opaque
-    ReadArray(layer.vertexArray, first + i, v.position, 4);
-    ReadArray(layer.colourArray, first + i, v.colour, 4);
-    ReadArray(layer.normalArray, first + i, v.normal, 3);
+    // A short position of 10 stays 10, while an unsigned short colour of 65535 becomes 1.
+    ReadArray(layer.vertexArray, first + i, v.position, 4, Integers::Plain);
+    ReadArray(layer.colourArray, first + i, v.colour, 4, Integers::Scaled);
+    ReadArray(layer.normalArray, first + i, v.normal, 3, Integers::Scaled);
     if (layer.texCoordArray.enabled) {
       const float t[4] = {0, 0, 0, 1};
       std::copy_n(t, 4, v.texCoord[0]);
       // The texture-coordinate array feeds unit 0 only. It starts from (0, 0, 0, 1), not from the
       // current coordinate.
-      ReadArray(layer.texCoordArray, first + i, v.texCoord[0], 4);
+      ReadArray(layer.texCoordArray, first + i, v.texCoord[0], 4, Integers::Plain);
     }
   }
   DrawPrimitive(mode, arrayVertices);
